The bridge fixture can misjudge whether a job is running. waitUntilIdle() can answer true although a command that was still queued has just started a job. importAndWait() can pass without importing anything when the controller is still busy at the start. After a test has released its held jobs, calling makeBridge() again with heldJobs set gives a controller that no longer holds them. Make the idle answer true of the state at return, within the same 60 s ceiling. Make importAndWait() start from an idle controller, and make every makeBridge() with heldJobs hold its jobs until they are released anew.

The three faults share one cause: the fixture relies on job state that is out of date by the time it matters. A test double that does this is worse than one that fails, because the test goes on with a controller in a different state from the one it asked for, and the symptom then appears in an unrelated check.

waitUntilIdle() stores the result of pumpUntil in idle, calls settle(), and returns the stored value. But settle() drains the message loop, and draining can run work that starts a job. The bridge has functions whose work runs in a later message-loop turn, and callLater() returns without pumping. Suppose a test uses callLater() on such a function that starts a job, and then calls waitUntilIdle(). The controller is idle at that moment, so pumpUntil probably holds at once and idle is true. settle() then runs the queued work and the controller becomes busy, yet the present lines still return true. With the new lines, isIdle() is read again after settle() and gives false, so the loop goes round and pumps until that job is finished as well.

I keep the settle() after pumping, since tests rely on queued pushes having arrived by the time the wait returns. Moving it in front of pumpUntil would handle the queued command but lose that guarantee. Calling settle() inside the pumpUntil condition would be shorter, but it would nest one drain of the loop within another, and I would have to check how pumpUntil copes with its own time limit being dispatched there. A plain loop around the two existing calls avoids that question.

Repeating the wait must not multiply the ceiling. I take one deadline 60 s ahead, and each further round gets only the time that is left, rounded up to whole milliseconds. The loop ends once idle is true or nothing is left. If pumpUntil gives up at the ceiling, idle stays false even when the last settle() happens to finish the job, which is what the present code answers too.

importAndWait() has a related gap at its start. AppController::importPaths does nothing unless the controller is idle, and the bridge probably answers the call successfully all the same. If a test enters with a job still running, answer.ok is true, the import is dropped, and the closing waitUntilIdle() only waits for the older job. With three paths passed in that state, none of the three is imported and both assertions still hold. Waiting for idle before the call closes this. I prefer waiting to asserting idleness outright, because a test that is merely early gets the import it asked for. Checking the number of entries afterwards would be stricter, but folders or unreadable files could make that count differ from the number of paths.

The held dispatcher has the third fault. releaseJobs is a shared flag that makeBridge() copies into the dispatcher but does not reset. After a test stores true in it and calls makeBridge() again with heldJobs set, the new dispatcher reads true on its first check and leaves the loop immediately, so no job is held. I give each held controller a flag of its own that starts at false. Storing false in the existing flag would be smaller, but an old dispatcher that has not returned yet shares that object and would then have only its stop request to end it, whereas a new object leaves the old flag as it was.

That choice has one visible consequence. A test must use releaseJobs after makeBridge(): a copy taken earlier, or a true stored earlier, no longer affects the new controller. Storing through the member after makeBridge() works as before, and so does TearDown, which probably reaches only the newest flag; older jobs are told to stop when their controller is shut down.

Tests should pin down three things. A deferred command sent through callLater() and followed by waitUntilIdle() must leave the controller idle. importAndWait() called during a running job must end with its tones in the batch. A job posted after release and a second makeBridge() with heldJobs must stay in flight until the new flag is set.

@@ -12,6 +12,7 @@
 #include "support/AudioFixtures.h"
 #include "update/LoopbackFeed.h"
 
+#include <chrono>
 #include <sndfile.h>
 #include <thread>
 
@@ -113,14 +114,19 @@
     // Tests never fall back to a sound card of the machine; the test sound server (when there is
     // one) is reached through the environment.
     parts.previewOptions.allowAlsaFallback = false;
-    // The held dispatcher polls every 2 ms until releaseJobs is set or the job is asked to stop.
-    // It captures releaseJobs by value, not through the fixture.
     if (heldJobs)
+    {
+        // Each held controller gets a flag of its own: a release given to an earlier one must not
+        // let this one's jobs through, and an earlier dispatcher keeps the flag it was given.
+        releaseJobs = std::make_shared<std::atomic<bool>>(false);
+        // The held dispatcher polls every 2 ms until releaseJobs is set or the job is asked to
+        // stop. It captures releaseJobs by value, not through the fixture.
         parts.jobDispatcher = [release = releaseJobs](JobRequest&, JobContext& context)
         {
             while (!release->load() && !context.shouldStop())
                 std::this_thread::sleep_for(2ms);
         };
+    }
     controller = std::make_unique<AppController>(
         SettingsStore(settingsFile(), dir / "legacy/Tallowmere.settings"), desktop, std::move(parts));
     bridge = std::make_unique<bridge::WebAppBridge>(*controller, NeoPalette{},
@@ -197,9 +203,19 @@
 
 bool BridgeFixture::waitUntilIdle()
 {
-    // A long ceiling, because imports, previews and exports run real audio work.
-    const bool idle = MessageLoop::pumpUntil([this] { return controller->isIdle(); }, 60s);
-    settle();
+    // A long ceiling, because imports, previews and exports run real audio work. All rounds below
+    // share it.
+    std::chrono::milliseconds left = 60s;
+    const auto deadline = std::chrono::steady_clock::now() + left;
+    bool idle = false;
+    do
+    {
+        idle = MessageLoop::pumpUntil([this] { return controller->isIdle(); }, left);
+        // Settling may run a queued command that starts a job, so idleness is read again after it.
+        settle();
+        idle = idle && controller->isIdle();
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    } while (!idle && left > 0ms);
     return idle;
 }
 
@@ -253,13 +269,15 @@
 
 void BridgeFixture::importAndWait(const std::vector<std::string>& paths)
 {
+    // A busy controller ignores an import, so a job still running is waited for first.
+    ASSERT_TRUE(waitUntilIdle()) << "still busy before the import";
     // The paths go in as one list inside the argument array, the form importPaths takes as its
     // first argument.
     Json args = Json::array();
     args.push_back(paths);
     const auto answer = call("importPaths", args);
-    ASSERT_TRUE(answer.ok);
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(answer.ok) << answer.error;
+    ASSERT_TRUE(waitUntilIdle()) << "still busy after the import";
 }
 
 std::string BridgeFixture::settingsFileText() const
